HttpServer deals new connections to its I/O threads strictly in turn, whatever those threads already hold. Connections are kept alive, so one thread can end up with most of the open connections while another sits nearly idle, and new arrivals do nothing to even this out. When a connection arrives, it should go to the I/O thread that has the fewest open connections at that moment, and ties should still be broken in turn. Connection limits, the pause after failed accepts, and stopping should work as they do today, and callers should not have to change anything.

In accept(), the context for the next socket is `*contexts_[nextContext_++ % contexts_.size()]`. That is plain rotation, and it looks only at how many accepts have been started. Each context is run by a single thread and a connection stays on its context for life, so this one expression decides how the work is shared. Nothing later corrects a bad placement.

Rotation spreads arrivals evenly, but arrivals are not what loads a thread. With keep-alive, some clients leave at once and others stay for a long time. If the ones that stay happen to share a context, that thread keeps the extra work, and the next arrivals are still dealt out equally.

Take two contexts and four connections, which land on 0, 1, 0, 1. Suppose both clients on context 1 leave and two more connect. Today the fifth goes to 0 and the sixth to 1, which leaves three open connections on context 0 and one on context 1. If I compare open connections instead, the fifth finds 2 against 0 and goes to context 1. The sixth finds 2 against 1 and goes there as well, which leaves two on each.

I want to keep the rotation as the tie-breaker rather than drop it. If the search always began at context 0, short connections that open and close one at a time would all land there, because every count is zero each time. Starting the search at `nextContext_++` and replacing the best candidate only on a strictly smaller count avoids that. With three contexts and nobody leaving, the order is still 0, 1, 2, 0.

The moment of the choice matters too. async_accept needs its context when the operation starts, which may be long before a client appears. Suppose two contexts hold one connection each and the tie picks context 0. If the client on context 1 then leaves before the next one arrives, the newcomer still goes to context 0, giving two against none. The error is limited to one connection, since every new connection comes through this acceptor, but on a quiet server it is the common case.

So I prefer to wait for the listener to become readable with async_wait, and then choose a context and call the synchronous accept on it. The alternative is to accept on any context and then move the descriptor to another, which means releasing the socket and registering it again. Waiting first creates the socket in the right place straight away. The cost is one readiness notification per connection before accept runs, which I consider acceptable for connections that are meant to live through several requests.

A synchronous accept on the first context must never block, because that thread also serves connections. A client can leave between the readiness event and the accept call. Setting the acceptor to non-blocking makes an empty backlog return would_block. That is not enough on its own, because Asio's synchronous accept swallows an aborted connection by default and then waits for the next one. Setting enable_connection_aborted makes it return that error instead. Both settings belong in open(), after listen(), where the existing `if (error)` check already turns a failure into a failed Result.

onAccept() already treats connection_aborted as harmless and starts again. It now has to treat would_block the same way, and protocol_error too, because the same Asio option exposes that error where it used to be retried internally. Otherwise a client that merely left early would reach pauseAccepting() and hold up new connections. Running out of descriptors still takes that path: the wait succeeds, accept fails, and the error goes to pauseAccepting(error) as before.

The count needs a home. A new member of HttpServer would be the obvious place, but it would change the class declaration for something that belongs to each context. Asio lets a context carry its own services, created on first use and destroyed with it, so a small service holding one atomic counter fits well. onAccept() can then find the counter from the socket's executor, and its signature stays as it is. The context shuts down all of its services before it destroys any, so a session released by a handler during that shutdown still finds its counter.

The count should go up when a Session is created and down when that Session is destroyed. A connection refused by admit() closes in the other branch and never becomes a Session, so it must not count. The existing counts by address cannot serve here: they are keyed by client address, and a session whose address is not counted is absent from them.

Session's destructor calls forget() with only its own pointer and perhaps an address, so forget() cannot tell which context to credit. I attach the decrement to the shared_ptr's deleter instead. The deleter destroys the Session first and lowers the counter afterwards, so the count drops only once the socket is gone. Session calls shared_from_this(), and that still works, because a shared_ptr built from a raw pointer and a deleter sets up the weak reference just as make_shared does. The Session and its control block become two allocations instead of one.

For exception safety, the Session is built into a unique_ptr before the counter goes up, so a throwing constructor leaves the count alone. If allocating the control block throws after that, the shared_ptr constructor runs the deleter, which takes the count back. The last reference can also be released on a thread other than the session's own, for instance by a caller of stop(). That is why the counter is atomic, and relaxed ordering is enough because no other data depends on it.

Stopping needs little thought, but I want to be sure of it. Closing the acceptor cancels the wait with operation_aborted, and onAccept() returns on that. If the wait has already succeeded and its handler is queued when the acceptor closes, the synchronous accept fails on a closed acceptor, and the `!acceptor_.is_open()` check ends the loop.

A test should run a server with two I/O threads and have each request handler record the thread it ran on. It would open four keep-alive connections, close the two on one thread, wait until their sessions are gone, open two more and expect two connections per thread. A second case should check that connections opened without any leaving still alternate between the threads. A third should call stop() on a server that has never had a client and expect run() to return. Open connections are only an approximation of load, since an idle one counts as much as a busy one, but unlike rotation this measure reacts when clients leave.

@@ -1,9 +1,11 @@
 /*
- * Accepts TCP connections and hands them to Sessions spread in turn over several I/O contexts. One
- * accept is outstanding at a time: open() starts the first, and its completion starts the next,
- * directly or after a pause when accepting fails. The acceptor, its timer and the failure counters
- * belong to the first context; the session table, per-address counts and stopping flag are shared
- * between threads under sessionsMutex_. Call open() before run().
+ * Accepts TCP connections and hands each to a Session on the I/O context that has the fewest open
+ * sessions when the connection arrives; equal contexts take turns. One wait for a connection is
+ * outstanding at a time: open() starts the first, and its completion accepts one connection and
+ * starts the next wait, directly or after a pause when accepting fails. The acceptor, its timer and
+ * the failure counters belong to the first context; the session table, per-address counts and
+ * stopping flag are shared between threads under sessionsMutex_; the number of sessions on each
+ * context is an atomic kept with that context. Call open() before run().
  */
 #include "http/HttpServer.hpp"
 
@@ -11,7 +13,10 @@
 #include "core/ThreadName.hpp"
 #include "http/Session.hpp"
 
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -83,6 +88,68 @@
     return contexts;
 }
 
+// The number of sessions living on one context. It is a service of that context, so it can be found
+// from any socket there. A context shuts all its services down, which releases the handlers holding
+// sessions, before it destroys any of them: the count outlives the sessions it counts.
+class ConnectionLoad final : public asio::execution_context::service {
+public:
+    static inline asio::execution_context::id id;
+
+    explicit ConnectionLoad(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+    // Sessions start on the acceptor's thread and may end on any other. No other data hangs on the
+    // count, so relaxed order is enough.
+    void add() { open_.fetch_add(1, std::memory_order_relaxed); }
+    void remove() { open_.fetch_sub(1, std::memory_order_relaxed); }
+    std::size_t open() const { return open_.load(std::memory_order_relaxed); }
+
+private:
+    void shutdown() override {}
+
+    std::atomic<std::size_t> open_{0};
+};
+
+ConnectionLoad& loadOf(asio::execution_context& context)
+{
+    return asio::use_service<ConnectionLoad>(context);
+}
+
+// The search begins at `first` and only a strictly smaller count displaces the best so far, so
+// equally loaded contexts take turns as `first` advances. With counts 2, 1, 1 and first = 2 the
+// answer is context 2; with first = 3 it is context 1.
+asio::io_context& leastLoaded(const std::vector<std::unique_ptr<asio::io_context>>& contexts, std::size_t first)
+{
+    asio::io_context* best = contexts[first % contexts.size()].get();
+    std::size_t fewest = loadOf(*best).open();
+    for (std::size_t i = 1; i < contexts.size(); ++i) {
+        auto& candidate = *contexts[(first + i) % contexts.size()];
+        const std::size_t open = loadOf(candidate).open();
+        if (open < fewest) {
+            best = &candidate;
+            fewest = open;
+        }
+    }
+    return *best;
+}
+
+// Lowers the count once the session, and with it the socket, is gone.
+struct CountedDelete {
+    ConnectionLoad* load;
+
+    void operator()(Session* session) const
+    {
+        delete session;
+        load->remove();
+    }
+};
+
+// Should the shared_ptr fail to allocate, it calls the deleter, which takes the count back.
+std::shared_ptr<Session> countSession(std::unique_ptr<Session> session, ConnectionLoad& load)
+{
+    load.add();
+    return std::shared_ptr<Session>(session.release(), CountedDelete{&load});
+}
+
 } // namespace
 
 HttpServer::HttpServer(const Router& router, HttpServerOptions options)
@@ -107,6 +174,13 @@
         acceptor_.bind(wanted, error);
     if (!error)
         acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    // accept() takes a connection synchronously once one is waiting. If that client has left by
+    // then, these two settings make the call return an error; without them it would block the first
+    // context until another client came.
+    if (!error)
+        acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), error);
+    if (!error)
+        acceptor_.non_blocking(true, error);
     if (error)
         return Result<tcp::endpoint>::fail(
             Failure::internal, fmt::format("cannot listen on {}:{}: {}", options_.listen.host, options_.listen.port,
@@ -120,10 +194,15 @@
 
 void HttpServer::accept()
 {
-    // The new socket is tied to the chosen context, but the completion runs on the acceptor's own.
-    // With three contexts, sockets go to 0, 1, 2, 0.
-    auto& context = *contexts_[nextContext_++ % contexts_.size()];
-    acceptor_.async_accept(context, [this](boost::system::error_code error, tcp::socket socket) {
+    // A socket is tied to its context from the start, and async_accept would want that context now,
+    // perhaps long before a client comes. Waiting first lets the choice use the counts of the moment
+    // the connection arrives. The completion runs on the acceptor's own context.
+    acceptor_.async_wait(asio::socket_base::wait_read, [this](boost::system::error_code error) {
+        if (error)
+            return onAccept(error, tcp::socket(*contexts_.front()));
+        // With three contexts and no connection closing, sockets go to 0, 1, 2, 0.
+        auto& context = leastLoaded(contexts_, nextContext_++);
+        tcp::socket socket(acceptor_.accept(context, error));
         onAccept(error, std::move(socket));
     });
 }
@@ -133,8 +212,10 @@
     if (error) {
         if (error == asio::error::operation_aborted || !acceptor_.is_open())
             return;
-        // A client that gave up before it was accepted: nothing is short.
-        if (error == asio::error::connection_aborted)
+        // A client that gave up before it was accepted: nothing is short. The system reports it as
+        // an aborted connection or a protocol error, or has dropped it and finds nobody waiting.
+        if (error == asio::error::connection_aborted || error == boost::system::errc::protocol_error ||
+            error == asio::error::would_block)
             return accept();
         return pauseAccepting(error);
     }
@@ -155,8 +236,11 @@
     if (counted && !admit(address)) {
         socket.close(ignored);
     } else {
-        std::make_shared<Session>(std::move(socket), router_, *this, options_.readTimeout, std::move(address), counted)
-            ->start();
+        // Only a connection that becomes a session weighs on its context; a refused one does not.
+        auto& load = loadOf(asio::query(socket.get_executor(), asio::execution::context));
+        auto session = std::make_unique<Session>(std::move(socket), router_, *this, options_.readTimeout,
+                                                 std::move(address), counted);
+        countSession(std::move(session), load)->start();
     }
     accept();
 }
